The colour picker can be worked with the arrow keys and the space bar, but someone who relies on a screen reader cannot tell which colour they are on. The palette only calls itself "Cores", the two preview boxes have no names, and the instructions exist only as pixels in the picture. Make the palette and both boxes tell assistive software their colour in Portuguese words and red, green and blue amounts, and report changes. The palette should also say when its colour is the chosen one or is black, which cannot be chosen, and let such software choose it. Looks and picking stay as they are.

The picker already has a keyboard path: the arrow keys move `keyboard_`, the space bar takes the colour there, and `over_` and `selected_` show the results. All of that feedback is visual. The only thing assistive software gets from this area is the accessible name "Cores", which stays the same wherever the keyboard point stands. A blind user can therefore press keys and choose something, but has no way to know what it was.

The two preview boxes are no better off. They are created with object names and geometry, and object names are not spoken labels. Their captions, "Sob o ponteiro" and "Escolhida", are drawn with `drawText` into the palette image, and so is the sentence that explains the arrows and the space bar. To a screen reader these texts do not exist.

What I want is for each of the three widgets to carry an accessible value. For a box this is its colour in words. For the palette it is the colour at the keyboard point, plus a remark when that colour is the chosen one or is black. Qt has a suitable slot for this, `QAccessible::Value`, and a matching event, `QAccessibleValueChangeEvent`. The simplest alternative is to rewrite the accessible name on every move, but then "Cores" stops being a stable label. The value is the part that is meant to change, so I leave the name alone.

A plain widget has no value text, so I need small subclasses of `QAccessibleWidget`, supplied by a factory given to `QAccessible::installFactory`. The class declarations need no change, because the subclasses only use what `PaletteArea`, `ColourSwatch` and `FrmColor` already offer publicly: `colourAt`, `keyboardPoint`, `colour`, `setColour` and the two box getters. The factory has to be installed before the first of these widgets is created, so the call goes just before `new PaletteArea(*this)`. Every new picker runs that line again. Qt ignores a factory that it already holds, so the repetition does no harm.

The words need some care. Raw numbers are exact but tell most people little, and a hue name alone makes neighbouring colours sound identical. I give both: a name first, then the red, green and blue amounts. The name comes from the HSV form of the colour. A table maps ranges of hue to names, and a tone word says whether the colour is dark, greyish, light or very light. Deep orange becomes "marrom", deep yellow becomes "verde-oliva" and pale red becomes "rosa", because nobody calls those by their hue. Colours with almost no saturation take a grey name, and they are handled before the hue is read, since a pure grey has none.

Take the colour 0x00848600, which is red 0, green 134, blue 132. Today, when the keyboard reaches it, `over_` is repainted and a screen reader gets nothing beyond "Cores". With the new code its hue is about 179 degrees, which falls in the "ciano" range, and its value of 134 is below the limit of 140 for dark tones. The palette therefore reports "ciano escuro, vermelho 0, verde 134, azul 132". After the space bar the same text ends in ", escolhida".

The second example is the state on opening. Both boxes start with `kSystemWindowColour`, which is a reference to a system colour and not a plain one. Splitting that number into bytes would give nonsense, so the words are built from `screenColour`, and `systemColourIndex` decides whether to put "cor do sistema" in front. On a desktop with a white window background, each box reports "cor do sistema, branco, vermelho 255, verde 255, azul 255".

Black is the special case. The space bar shows a 0 colour in the upper box but refuses to select it, and today nothing explains that refusal to someone who cannot see the screen. At a 0 colour the palette's value is "preto, vermelho 0, verde 0, azul 0, não pode ser escolhida". The boxes leave the remark out, because there the words only describe what the box shows.

The notifications follow the places where a colour changes. `ColourSwatch::setColour` already returns early for an unchanged colour, so a report after that check is sent only for a real change. For the arrow keys I compare the colour before and after the move, since a step down within one band or a press at the edge can leave the colour as it was. The space bar always reports, because there the user is waiting for an answer, even if that answer is that black cannot be chosen. When no assistive software is active, the reporting function returns at once, so pointer moves do not pay for building the text.

Assistive software can also trigger actions itself, so the palette gets a press action beside the ones the base class provides, with the space bar named as its key. To keep the two routes from drifting apart, the body of the `Qt::Key_Space` case moves into one function that both call. It sets the upper box first and then selects only a non-zero colour, exactly as the case does now, so the key's effect on the boxes is unchanged.

To decide on "escolhida", the palette's value needs the selected colour. Calling `selectedColour()` on the dialog is tempting, but the palette exists a few lines before `selected_` is assigned in the constructor, and a query arriving in that gap would go through an unset pointer. Looking up the child named "pctColorSelected" simply finds nothing at that moment. It also means the value is worked out afresh on each query, so it stays right after the mouse has chosen another colour.

The captions and the keyboard sentence become shared constants. The picture draws them from there, and the widgets use the same strings as accessible names and as the palette's description, so the painted and the spoken wording cannot diverge. The painted text is the same characters in the same rectangles. That matters because the picture doubles as the lookup table for colours, and the tests compare selections against its pixels.

A test can ask `QAccessible::queryAccessibleInterface` for the palette and check its value at a known point, again after the space bar, and once more on the black band, where the selected colour must also stay put. It should check that the press action has the same effect as the space bar, and that both boxes carry their names and begin with "cor do sistema". I would pin whole strings for a few clear colours and leave the hue borders alone, since those are a matter of taste.

One limit remains outside this code: which changes are spoken aloud, and when, is up to the screen reader and the platform's accessibility bridge. It is worth trying with a real reader on the systems the program supports. What this code can guarantee is that the value is there to be asked for and that a change event goes out while assistive software is active.

@@ -6,12 +6,18 @@
  * ColourSwatch boxes, children of the palette area placed over the framed squares of the picture,
  * show the colour under the pointer and the selected one. OK copies the selected colour into
  * picked_, which PickColour returns after the modal run.
+ *
+ * For assistive software the palette area and the swatches each have a value: their colour in
+ * Portuguese words. The palette area speaks for the keyboard point and can be pressed there.
  */
 #include "settings/FrmColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +74,13 @@
 // the picture at its own origin; the swatches are given the same rectangles, so they sit inside
 // the frames drawn here.
 const QRect kSelectedBox(240, 66, 58, 39);
+
+// Texts drawn into the picture that assistive software is given as well: the captions name the two
+// swatches and the hint describes the palette area.
+const QString kOverLabel = QStringLiteral("Sob o ponteiro");
+const QString kSelectedLabel = QStringLiteral("Escolhida");
+const QString kKeyboardHint =
+    QStringLiteral("Pelo teclado: as setas percorrem as cores e a barra de espaço escolhe.");
 
 QColor bandColour(const Band& b, int x, int width) {
     // t runs from 0 at the left column to 1 at the right; across the 214-pixel width, x = 107
@@ -124,13 +137,13 @@
     p.setPen(QColor(0x3b, 0x41, 0x50));
     p.setFont(arial(8.25));
     p.drawText(QRect(306, kOverBox.top(), 76, kOverBox.height()), Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Sob o ponteiro"));
+               kOverLabel);
     p.drawText(QRect(306, kSelectedBox.top(), 76, kSelectedBox.height()), Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Escolhida"));
+               kSelectedLabel);
     p.setPen(QColor(0x55, 0x5f, 0x73));
     p.drawText(QRect(240, 122, 136, 120), Qt::TextWordWrap,
-               QStringLiteral("Pressione o botão do mouse sobre as cores e arraste até a cor desejada.\n\n"
-                              "Pelo teclado: as setas percorrem as cores e a barra de espaço escolhe."));
+               QStringLiteral("Pressione o botão do mouse sobre as cores e arraste até a cor desejada.\n\n") +
+                   kKeyboardHint);
     return img;
 }
 
@@ -155,6 +168,168 @@
     return picture;
 }
 
+// ---- Colours in words ----------------------------------------------------------
+
+namespace {
+
+// The hues from `below` of the row before up to, but not including, this row's `below`, in degrees.
+struct HueName {
+    int below;
+    const char* plain;
+    // Names of their own for the deep and the pale colours of these hues; nullptr where the plain
+    // name with a tone word does.
+    const char* deep = nullptr;
+    const char* pale = nullptr;
+};
+
+// The last row ends at 360, above every hue, so a search always stops inside the table.
+const HueName kHueNames[] = {
+    {15, "vermelho", nullptr, "rosa"},
+    {40, "laranja", "marrom"},
+    {70, "amarelo", "verde-oliva"},
+    {90, "verde-limão"},
+    {150, "verde"},
+    {170, "verde-água"},
+    {200, "ciano"},
+    {255, "azul"},
+    {285, "violeta"},
+    {320, "magenta"},
+    {345, "rosa"},
+    {360, "vermelho", nullptr, "rosa"},
+};
+
+// Limits on the 0 to 255 scale of QColor's saturation and value.
+constexpr int kGreySaturation = 20;   // below it a colour is named as a grey
+constexpr int kVeryPaleSaturation = 90;
+constexpr int kPaleSaturation = 150;
+constexpr int kDarkValue = 140;
+constexpr int kDeepValue = 170;       // below it the deep names apply
+constexpr int kLightValue = 200;      // from it on a weak colour is light rather than greyish
+
+QString greyName(int value) {
+    if (value > 247) return QStringLiteral("branco");
+    if (value >= 190) return QStringLiteral("cinza claro");
+    if (value >= 110) return QStringLiteral("cinza");
+    return QStringLiteral("cinza escuro");
+}
+
+// The word after the name of a hue; empty for a strong colour that is not dark.
+QString toneWord(int saturation, int value) {
+    if (value < kDarkValue) return QStringLiteral("escuro");
+    if (saturation >= kPaleSaturation) return QString();
+    if (value < kLightValue) return QStringLiteral("acinzentado");
+    return saturation < kVeryPaleSaturation ? QStringLiteral("muito claro") : QStringLiteral("claro");
+}
+
+QString colourName(const QColor& c) {
+    const int saturation = c.hsvSaturation(), value = c.value();
+    if (value == 0) return QStringLiteral("preto");
+    if (value < 25) return QStringLiteral("quase preto");
+    // Handled before the hue is read: a pure grey has none.
+    if (saturation < kGreySaturation) return greyName(value);
+
+    const HueName* row = kHueNames;
+    while (c.hsvHue() >= row->below) ++row;
+    const char* name = row->plain;
+    if (row->deep && value < kDeepValue) name = row->deep;
+    if (row->pale && value >= kLightValue && saturation < kPaleSaturation) name = row->pale;
+
+    const QString tone = toneWord(saturation, value);
+    return tone.isEmpty() ? QString::fromUtf8(name) : QString::fromUtf8(name) + QLatin1Char(' ') + tone;
+}
+
+// The name and the exact amounts, since neighbouring colours often share a name. A reference to a
+// system colour is described as the screen shows it now.
+QString colourWords(uint32_t colour) {
+    const QColor c = screenColour(colour);
+    QString words = colourName(c);
+    words += QStringLiteral(", vermelho %1, verde %2, azul %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (systemColourIndex(colour)) words.prepend(QStringLiteral("cor do sistema, "));
+    return words;
+}
+
+uint32_t keyboardColour(const PaletteArea& area) {
+    return area.colourAt(area.mapToGlobal(area.keyboardPoint()));
+}
+
+// Tells assistive software that a widget's value is a new one; without such software running
+// nothing is worked out.
+void announceValue(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessibleValueChangeEvent event(widget, face->text(QAccessible::Value));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What the space bar does, and a press by assistive software.
+void chooseAtKeyboard(PaletteArea& area, FrmColor& picker) {
+    const uint32_t c = keyboardColour(area);
+    picker.pctColorOver()->setColour(c);
+    // A 0 colour is shown under the pointer but never selected, as with the mouse.
+    if (c != 0) picker.pctColorSelected()->setColour(c);
+    // Also for a 0 colour: the value then says that it cannot be chosen.
+    announceValue(&area);
+}
+
+// A swatch: its value is the colour it shows.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(ColourSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return colourWords(static_cast<ColourSwatch*>(widget())->colour());
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The palette area: its value is the colour at the keyboard point, and pressing it chooses that one.
+class PaletteAccessible : public QAccessibleWidget {
+public:
+    explicit PaletteAccessible(PaletteArea* area) : QAccessibleWidget(area, QAccessible::ColorChooser) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        const uint32_t colour = keyboardColour(*area());
+        const QString words = colourWords(colour);
+        if (colour == 0) return words + QStringLiteral(", não pode ser escolhida");
+        // Looked up by name, as the area exists a little before its swatches do.
+        const auto* chosen = area()->findChild<ColourSwatch*>(QStringLiteral("pctColorSelected"));
+        return chosen && chosen->colour() == colour ? words + QStringLiteral(", escolhida") : words;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto* picker = qobject_cast<FrmColor*>(area()->parentWidget())) chooseAtKeyboard(*area(), *picker);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PaletteArea* area() const { return static_cast<PaletteArea*>(widget()); }
+};
+
+// Qt asks this for every widget's interface; nullptr leaves the others to Qt's own.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* area = qobject_cast<PaletteArea*>(object)) return new PaletteAccessible(area);
+    if (auto* swatch = qobject_cast<ColourSwatch*>(object)) return new SwatchAccessible(swatch);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- ColourSwatch ------------------------------------------------------------
 
 ColourSwatch::ColourSwatch(const char* name, QWidget* parent) : QWidget(parent) {
@@ -168,6 +343,7 @@
     // Skipping an unchanged colour avoids a repaint on every pointer move.
     if (colour == colour_) return;
     colour_ = colour;
+    announceValue(this);
     update();
 }
 
@@ -183,6 +359,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Cores"));
+    setAccessibleDescription(kKeyboardHint);
     // keyboard_ starts at the centre of the bands, (120, 128) by QRect::center.
     keyboard_ = paletteBands().center();
 }
@@ -239,23 +416,21 @@
     case Qt::Key_Right: d = {step, 0}; break;
     case Qt::Key_Up: d = {0, -step}; break;
     case Qt::Key_Down: d = {0, step}; break;
-    case Qt::Key_Space: {
-        // Maps the keyboard point to the screen and back through colourAt, the same lookup the
-        // mouse uses.
-        const uint32_t c = colourAt(mapToGlobal(keyboard_));
-        picker_.over_->setColour(c);
-        // A 0 colour is shown under the pointer but never selected, as with the mouse.
-        if (c != 0) picker_.selected_->setColour(c);
-        return;
-    }
+    case Qt::Key_Space: chooseAtKeyboard(*this, picker_); return;
     default: QWidget::keyPressEvent(e); return;
     }
     const QRect bands = paletteBands();
+    const uint32_t before = keyboardColour(*this);
     // The point stays within the bands, so keys never move it onto the frames or the preview
     // boxes.
     keyboard_.setX(std::clamp(keyboard_.x() + d.x(), bands.left(), bands.right()));
     keyboard_.setY(std::clamp(keyboard_.y() + d.y(), bands.top(), bands.bottom()));
-    picker_.over_->setColour(colourAt(mapToGlobal(keyboard_)));
+    // Maps the keyboard point to the screen and back through colourAt, the same lookup the mouse
+    // uses.
+    const uint32_t now = keyboardColour(*this);
+    picker_.over_->setColour(now);
+    // A step within one band, or against the edge, may leave the colour as it was.
+    if (now != before) announceValue(this);
     update();
 }
 
@@ -304,6 +479,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // Before the first of the widgets it serves; Qt keeps a factory only once, however often it is
+    // installed.
+    QAccessible::installFactory(makeAccessible);
     pctCircle_ = new PaletteArea(*this);
     // Placed at (-8, -10), so the picture starts that far up and left of the dialog's origin; the
     // swatches inside use the picture's own coordinates.
@@ -312,6 +490,9 @@
     over_->setGeometry(kOverBox);
     selected_ = new ColourSwatch("pctColorSelected", pctCircle_);
     selected_->setGeometry(kSelectedBox);
+    // The captions beside the boxes are only drawn in the picture, so the boxes carry them too.
+    over_->setAccessibleName(kOverLabel);
+    selected_->setAccessibleName(kSelectedLabel);
     // Both start with the system's window colour, kept as that reference.
     over_->setColour(kSystemWindowColour);
     selected_->setColour(kSystemWindowColour);
